Some entries of the update dialog's screenshot tour report success although the dialog is not in the state they are named after. The manual entry passes even when manual mode was never entered. The checking entry passes before any query has reached the stand-in service. A missing offer check box is skipped silently. The downloading picture shows whatever percentage the bar has as it passes 35, so it can differ from run to run. These entries should succeed only when their state is really there, and the downloading picture should show the bar standing still, because a wrong picture that counts as good is worse than a failed entry.

Reach drives the dialog with clicks and then answers whether the wanted stage is there. A tour entry's prepare returns false when the entry failed, and the tour then reports it and goes on. The value from Reach is therefore the only thing that separates a good picture from a misleading one. In several branches that value is computed from something that does not prove the stage.

The clearest case is Stage::Manual. The branch clicks btnManul and ignores the result, types into EditFilePath only if that control exists, and returns whether btnOK is enabled. But btnOK is already enabled when the dialog opens, since every other stage begins by clicking it. Suppose btnManul is disabled or renamed in the layout. ClickControl returns false, no manual mode is entered, btnOK is still enabled, and Reach returns true for a dialog that still shows its opening state.

The model already has a direct answer to this question in Manual(). I make the branch fail if the click does not take, if the model is not in manual mode, or if there is no EditFilePath. Only then does it type the file name and return the state of btnOK, which now has its proper meaning: OK is available with a file typed. For the disabled button above, the new result is false.

Stage::Checking has a similar weakness. It returns true as soon as btnOK is disabled after the click. That shows the dialog reacted, but not that a check is under way. If the query never left the program, the button would most likely still be disabled at that instant, and the entry would pass just before an error text replaced the checking text. The service script holds the answer to "/query" for this stage, so the reliable moment is when that request has arrived.

LoopbackHttpServer counts requests per path and raises the count before it starts holding the answer, so the count becomes 1 while the check is still waiting. The server also offers WaitForHits, but that blocks the calling thread, which here is the GUI thread. If the check needs a message delivered before it sends its query, a blocked event loop would stop it. I therefore poll the count through PumpUntil, using a small accessor on Scene, and keep the test that btnOK is disabled afterwards.

The two check boxes, checkBoxVersionSw1 and checkBoxVersionHw1, are ticked inside if statements with no else. If one is missing, the run simply goes on with the other offer. Without the software box, the firmware stages could probably still be reached, and their pictures would come from a run in which one of the two offers was never ticked. Without the firmware box, the wait for UPDATE_MODE_USB_FIRMWARE would probably run into its ten-second timeout, with no hint that the tick was the cause. A helper that returns false when the box is absent or does not keep its tick ends the entry at the step that went wrong.

I considered ticking through ClickControl, since that is closer to a user. However, a click on a check box most likely toggles it, so a box that the dialog had already ticked would be cleared. SetCheck(true) states the wanted result whatever the state before, so I keep it and read the box back with GetCheck.

Stage::Downloading has a timing problem rather than a missing check. The package is 100004 bytes long and the service stops after two fifths of it, which is 40001 bytes. The wait, however, ends as soon as flashFileProgress reaches 35. Say the bar goes through 16, 36 and 39 as the pieces arrive. At present the wait can end at 36 in one run and at 39 in another, depending on which value the event loop sees first, so two tours of the same program can give different pictures.

Waiting for exactly 40 would be wrong. 40001 of 100004 bytes is slightly less than 40 %, so a bar that truncates stops at 39. A bar that rounds stops at 40, and the download code may also report in coarser steps. I therefore keep 35 as the lower bound and also require the value to stand still for 250 ms. In the example, the value 36 starts the clock, 39 restarts it, and the wait ends a quarter of a second later with the bar at 39. The service sends nothing more until it stops, so the bar has a real resting place. A pause longer than 250 ms between two pieces could still end the wait early, but on the loopback interface that is unlikely.

I also give the wait an upper bound at the percentage where the package is held. A bar resting above that would mean the hold did not work and the download went on, which is not this picture. The share in the script and the bounds in the wait then have to agree, so both use one constant. With the value 40, size times 40 divided by 100 still gives 40001 in integer arithmetic, so the service sends exactly as many bytes as before.

The time for the rest is short next to PumpUntil's default timeout of ten seconds, which I leave alone. The predicate has to be evaluated again while no progress message arrives. A wait with a timeout very probably does that by polling, but this should be confirmed in the tour program's context. The only cost of a healthy run is about 250 ms more on the downloading entry and the short wait for the first query on the checking entry.

A test should pin down that all six entries still succeed against an intact dialog. Useful negative cases are a layout without btnManul, which must make update-manual fail, and a layout without checkBoxVersionSw1, which must make the downloading, writing and failed entries fail at the tick. For the downloading entry, the bar at the moment of the picture should lie from 35 to 40 and have the same value on repeated runs. The entry names and the signature of AddUpdateDialogTourEntries do not change, so the tour program needs no adjustment.

@@ -6,6 +6,7 @@
 
 #include "simulator/SimulatedInstrument.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -19,6 +20,13 @@
 using Testing::LoopbackHttpServer;
 
 enum class Stage { Checking, Offers, Downloading, WritingFirmware, Failed, Manual };
+
+// Where the package stops coming in the downloading picture, in percent of its size, and how
+// far below that the bar may stand (it moves in steps and may round down).
+constexpr int kHeldPercent = 40;
+constexpr int kHeldPercentSlack = 5;
+// The bar has come to rest when it has not moved for this long.
+constexpr std::chrono::milliseconds kProgressRest{250};
 
 // A program folder of its own for one entry, removed afterwards.
 class SceneFolder {
@@ -86,6 +94,8 @@
 
     CDlgUpdate& Dialog() { return *dialog_; }
     const UpdateDialogModel& Model() const { return *dialog_->Model(); }
+    // How many queries for offers have reached the service.
+    int Queries() const { return server_->Hits("/query"); }
 
 private:
     // The service's answers: a newer program, scope firmware and USB controller firmware; the
@@ -103,9 +113,9 @@
         if (stage == Stage::Checking)
             server_->Set("/query", held);
         if (stage == Stage::Downloading) {
-            // The package stops coming at 40 %.
+            // The package stops coming part way.
             HttpReply part{200, package};
-            part.holdAfter = long(package.size()) * 2 / 5;
+            part.holdAfter = long(package.size()) * kHeldPercent / 100;
             server_->Set("/p.zip", part);
         }
     }
@@ -120,34 +130,67 @@
     std::unique_ptr<CDlgUpdate> dialog_;
 };
 
+// Ticks the named offer; false when the dialog has no such box or the box does not keep the tick.
+bool Tick(CDlgUpdate& dialog, const wchar_t* name)
+{
+    auto* box = dialog.FindControlAs<Kit::CCheckBoxUI>(name);
+    if (!box)
+        return false;
+    box->SetCheck(true);
+    return box->GetCheck();
+}
+
+// Waits until the progress bar stands still where the service holds the package, so that the
+// picture does not depend on how fast the first part came.
+bool WaitForHeldProgress(QtKit::TourContext& context, const UpdateDialogModel& model)
+{
+    using Clock = std::chrono::steady_clock;
+    int last = -1;
+    Clock::time_point since = Clock::now();
+    return context.PumpUntil([&] {
+        const int value = model.Control(L"flashFileProgress").value;
+        const Clock::time_point now = Clock::now();
+        if (value != last) {
+            last = value;
+            since = now;
+        }
+        return value >= kHeldPercent - kHeldPercentSlack && value <= kHeldPercent && now - since >= kProgressRest;
+    });
+}
+
 // Brings the dialog to the stage as a user would: OK to check, tick the offers, OK to download,
-// OK to write the USB controller's firmware; or Manual and a typed file.
+// OK to write the USB controller's firmware; or Manual and a typed file. False when a step does
+// not take or the stage does not show.
 bool Reach(QtKit::TourContext& context, Scene& scene, Stage stage)
 {
     CDlgUpdate& dialog = scene.Dialog();
     const UpdateDialogModel& model = scene.Model();
     if (stage == Stage::Manual) {
-        dialog.ClickControl(L"btnManul");
-        if (auto* path = dialog.FindControlAs<Kit::CEditUI>(L"EditFilePath"))
-            path->UserSetText(L"Scope_V1_10.bin");
+        // OK is enabled before the click too, so it alone does not tell manual mode.
+        if (!dialog.ClickControl(L"btnManul") || !model.Manual())
+            return false;
+        auto* path = dialog.FindControlAs<Kit::CEditUI>(L"EditFilePath");
+        if (!path)
+            return false;
+        path->UserSetText(L"Scope_V1_10.bin");
         return model.Control(L"btnOK").enabled;
     }
     if (!dialog.ClickControl(L"btnOK"))
         return false;
-    if (stage == Stage::Checking)
-        return !model.Control(L"btnOK").enabled;
+    if (stage == Stage::Checking) {
+        // The check is under way once its first query is at the service, which holds the answer.
+        return context.PumpUntil([&] { return scene.Queries() > 0; }) && !model.Control(L"btnOK").enabled;
+    }
     if (!context.PumpUntil([&] { return model.Mode() == UPDATE_MODE_DOWNLOAD; }))
         return false;
     if (stage == Stage::Offers)
         return true;
-    if (auto* box = dialog.FindControlAs<Kit::CCheckBoxUI>(L"checkBoxVersionSw1"))
-        box->SetCheck(true);
-    if (auto* box = dialog.FindControlAs<Kit::CCheckBoxUI>(L"checkBoxVersionHw1"))
-        box->SetCheck(true);
+    if (!Tick(dialog, L"checkBoxVersionSw1") || !Tick(dialog, L"checkBoxVersionHw1"))
+        return false;
     if (!dialog.ClickControl(L"btnOK"))
         return false;
     if (stage == Stage::Downloading)
-        return context.PumpUntil([&] { return model.Control(L"flashFileProgress").value >= 35; });
+        return WaitForHeldProgress(context, model);
     if (!context.PumpUntil([&] { return model.Mode() == UPDATE_MODE_USB_FIRMWARE; }) || !dialog.ClickControl(L"btnOK"))
         return false;
     if (stage == Stage::WritingFirmware)
